On the splash picture's dot-matrix sign, the route number is only guaranteed to stay left of the divider when the pixel font is installed. With a wider substitute font, its dots run onto the divider column and beyond. The route number should stay whole and within its own section in that case too. The picture drawn with the pixel font must not change.

`renderDotText` takes a start column but no end column. Its text area is `columns - startColumn` wide, so it always reaches the right edge of the whole bitmap. That suits the destination, which is the last thing on the sign, but not the route number, which has to end before `kDividerColumn`. Nothing in the function or in the call for "1A" states that limit. It holds today only because the requested pixel font is narrow. When that font is missing, Qt quietly picks another family, and nothing here checks how wide the result is.

With a pixel font whose half-width cell is 8 dots, "1A" covers columns 2 to 17, and the bold pass, shifted by one, reaches column 18. That is well clear of the divider at column 22. Now take a proportional substitute in which the digit advances about 10 dots and the letter about 11 at pixel size 16. The text then spans columns 2 to 22, and the bold pass reaches column 23. The route number is therefore lit on the divider itself and past it. The code that later draws the dots probably treats the divider column specially, but it cannot repair a bitmap that is already wrong, so the limit belongs where the text is rendered.

I give `renderDotText` an exclusive `endColumn` and subtract one dot from the usable width when `bold` is set, since the second pass needs it. For the route number that leaves 22 - 2 - 1 = 19 dots. The pixel font's 16 dots fit, so the size stays 16 and the text is drawn at the same place as now. The substitute's 21 dots do not fit, so the font shrinks one pixel at a time until the advance is at most 19, which should happen at around size 14. Even with the bold pass, the text then ends at column 21 or earlier.

Simply clipping at the divider would be shorter, but it would slice the right side off the last letter, and a route number that may be misread is a poor result. Skipping the divider column while drawing would still leave lit dots to its right. I stop shrinking at 8 pixels, because anything smaller is hardly legible on this grid. Past that point `drawText` cuts the text at its rectangle, which now ends inside the section.

The destination passes `kColumns` as its end, so its area is as wide as before. It also goes through the fitting loop, so I still have to check that its 96 dots in the pixel font (two full-width and eight half-width cells) fit between column 27 and `kColumns`; they probably do. Because `endColumn` sits before the defaulted `bold`, both calls must be updated together, or a `true` would silently become a column number. A test should pin down that the splash is pixel-identical with the pixel font installed, and that with a wide substitute no route dot is lit at or beyond the divider.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -645,8 +646,11 @@
 const QColor kAmberUnlit(0x26, 0x1c, 0x10);
 
 // Renders `text` with the pixel font into a 16-row bitmap, one pixel per dot, starting at
-// `startColumn`. With `bold` set, every stroke is widened by one dot to the right.
-QImage renderDotText(const QString &text, int columns, int startColumn, bool bold = false)
+// `startColumn` and ending before `endColumn`. With `bold` set, every stroke is widened by
+// one dot to the right. The pixel font fits at its full size; a wider font that Qt has put
+// in its place is made smaller until the text fits.
+QImage renderDotText(const QString &text, int columns, int startColumn, int endColumn,
+                     bool bold = false)
 {
     QImage bitmap(columns, 16, QImage::Format_RGB32);
     bitmap.fill(Qt::black);
@@ -655,9 +659,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     QFont font = makeFont(kPixelFamily, 16);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Bold text needs one more column for its second, shifted pass.
+    const int width = endColumn - startColumn - (bold ? 1 : 0);
+    constexpr int kSmallestSize = 8; // hardly legible below this
+    while (font.pixelSize() > kSmallestSize
+           && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QRect area(startColumn, 0, columns - startColumn, 16);
+    const QRect area(startColumn, 0, width, 16);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     if (bold) {
         painter.drawText(area.translated(1, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -686,8 +697,11 @@
     painter.setBrush(QColor(0x08, 0x08, 0x09));
     painter.drawRoundedRect(housing, 4, 4);
 
-    QImage text = renderDotText(QStringLiteral("1A"), kColumns, 2, true);
-    const QImage destination = renderDotText(QString::fromUtf8("中環 Central"), kColumns, 27);
+    // Each text keeps to its own side of the divider: the route number has columns 2 to 21,
+    // the destination everything from column 27 on.
+    QImage text = renderDotText(QStringLiteral("1A"), kColumns, 2, kDividerColumn, true);
+    const QImage destination =
+        renderDotText(QString::fromUtf8("中環 Central"), kColumns, 27, kColumns);
     {
         QPainter merge(&text);
         merge.setCompositionMode(QPainter::CompositionMode_Lighten);
